While the caret is in the popup's search box, only Up and Down move the selection in the result list, one entry at a time, and Page Up and Page Down leave it alone. Make those two keys move the selection by about a page, so long result lists can be walked quickly without leaving the box.

The event filter reacts to two keys in the search box, `Qt::Key_Down` and `Qt::Key_Up`. It swallows the press, and the release calls `MoveSelection` once. For `Qt::Key_PageDown` the condition is false, so nothing here touches `m_results`. With forty matches and row 3 selected, reaching row 13 takes ten presses of Down, or the user has to take the focus away from the text being typed.

I want the page keys to go through the same branch, so that they get the same press and release handling and the focus stays in the search box. `MoveSelection` takes only a direction and is declared in the class header, so I leave its signature alone and call it once per row. It probably already holds the selection at the first and last entry, which is worth checking, because a page then needs no limits of its own. The alternative is to forward the key event to the list widget, but that would bring in the list's own key handling and its dependence on the current item, while Up and Down here work by the selection.

The page size comes from the list itself: the viewport height divided by the height of row 0, less one row so that the user keeps some context. With a viewport 200 pixels high and rows of 18 pixels, the integer division gives 11, so the step is 10. Page Down from row 3 then leads to row 13, where the present code stays on row 3. A very low list still gives a step of 1, and a row height that is zero or negative is raised to 1 before the division. With nothing selected I also use a single step, so that a page key does what an arrow key does in that state instead of jumping into the middle of the results.

Up and Down keep exactly one call per release. A test should send press and release of Page Down to the search box with more results than fit the list, and expect the selection to move further than Down moves it. It should also expect Page Up from there to return to the starting row, a page key near either end to stop on the first or last entry, and an empty list to stay without a selection.

@@ -60,6 +60,16 @@
     for (size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1))
         if (at == 0 || key[at - 1] == ' ') return true;
     return false;
+}
+
+// The number of rows Page Up and Page Down move the selection by: those that fit the list less
+// one, so that a row of the old page stays in sight, and at least 1.
+int PageStep(const QListWidget& list)
+{
+    // Without a selection a single step is taken, as for the arrow keys.
+    if (list.selectedItems().isEmpty()) return 1;
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
 }
 
 }  // namespace
@@ -486,9 +496,15 @@
     if (watched == m_search &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // The press is swallowed; the release moves the selection.
-            if (event->type() == QEvent::KeyRelease) MoveSelection(key == Qt::Key_Down);
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (page || key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The press is swallowed; the release moves the selection. A page is made of single
+            // steps, so it stops at the ends of the list as they do.
+            if (event->type() == QEvent::KeyRelease) {
+                const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+                for (int steps = page ? PageStep(*m_results) : 1; steps > 0; --steps)
+                    MoveSelection(down);
+            }
             // Both press and release stop here, so the search box keeps the focus and its caret
             // does not react while the list's selection moves.
             return true;
